The range check on results and the digit comparison in the exact growth model take absolute values and differences by overwriting half-built variables step by step, while the growth formulas read as expressions. Make these calculations read as formulas too, so they are easier to check. Verdicts and errors must stay the same.

The helpers `div`, `neg`, `exp` and `expm1` wrap MPFR calls so that a formula can be written as one expression. The range check and the digit comparison do not use that style for absolute values. Each declares an empty `real`, fills it with a quotient or difference, and then passes the same variable as both target and source to `mpfr_abs`. `distance` is the hardest to read: it holds v − round(v), then its absolute value, then 1/2 less that, so its name fits only after the third call.

The cause is that `abs` and `sub` have no wrapper beside `neg`. I add both through the same `apply` template and build `ratio`, `error`, `distance` and `band` in single initializers. `allowed` starts as `abs(exactvalue)` but keeps its two in-place steps, because `mpfr_mul_2si` and `mpfr_add_d` take a plain exponent and a double, and wrappers with one use each would not pay for themselves. One helper for the absolute difference would be shorter, but `ratio` and `band` need `abs` without a subtraction.

The results must not move. A double fits exactly in a 256-bit real, so subtracting `fromdouble(computed)` rounds once, just as `mpfr_sub_d` does, and the same holds for the 0.5 and the factor 1e-9. `mul` probably returns zero directly for a zero operand, which is also the right band when v is 0. The extra temporaries cost little in code that serves only tests.

For v = 2.4999999999 the rounded value is 2. Both forms give a distance of 1e-10 and a band of about 2.5e-9, so the digits stay undecided. For a value equal to minus the limit, the quotient is −1, `ratio` becomes 1 and the error is 3, before and after. The existing growth tests should pass unchanged; a negative value near the limit and one just below a half unit are the cases most worth pinning down.

@@ -80,7 +80,9 @@
   return apply<mpfr_mul>(x, y);
 }
 real div(const real& x, const real& y) { return apply<mpfr_div>(x, y); }
+real sub(const real& x, const real& y) { return apply<mpfr_sub>(x, y); }
 real neg(const real& x) { return apply<mpfr_neg>(x); }
+real abs(const real& x) { return apply<mpfr_abs>(x); }
 real exp(const real& x) { return apply<mpfr_exp>(x); }
 real expm1(const real& x) { return apply<mpfr_expm1>(x); }
 
@@ -119,9 +121,7 @@
   mpfr_mul_d(limit.get(), limit.get(), 1 - 0x1p-54, nearest);
   exactresults r;
   for (const real& v : values) {
-    real ratio;
-    mpfr_div(ratio.get(), v.get(), limit.get(), nearest);
-    mpfr_abs(ratio.get(), ratio.get(), nearest);
+    real ratio = abs(div(v, limit));
     // One value beyond the limit fails the whole calculation, and an infinity counts as beyond it.
     if (mpfr_cmp_d(ratio.get(), 1) >= 0) r.error = 3;
     // So close to the limit, a tiny error in the program's arithmetic may tip it either way;
@@ -277,11 +277,8 @@
   // Within 2^-48 (relative) of the exact value, or below the doubles'
   // normal range where the exact value is: the accuracy that the digits
   // need, checked also where there are too many of them to decide.
-  real error;
-  mpfr_sub_d(error.get(), exactvalue.get(), computed, nearest);
-  mpfr_abs(error.get(), error.get(), nearest);
-  real allowed;
-  mpfr_abs(allowed.get(), exactvalue.get(), nearest);
+  real error = abs(sub(exactvalue, fromdouble(computed)));
+  real allowed = abs(exactvalue);
   mpfr_mul_2si(allowed.get(), allowed.get(), -48, nearest);
   // The added 2^-1022, the smallest normal double, keeps the allowance above 0 when the exact
   // value is 0 or tiny.
@@ -294,13 +291,8 @@
   mpfr_round(shownours.get(), w.get());
   // The distance of v to the nearest half unit, 1/2 - |v - round(v)|,
   // against 10^-9 |v|.
-  real distance;
-  mpfr_sub(distance.get(), v.get(), shownexact.get(), nearest);
-  mpfr_abs(distance.get(), distance.get(), nearest);
-  mpfr_d_sub(distance.get(), 0.5, distance.get(), nearest);
-  real band;
-  mpfr_abs(band.get(), v.get(), nearest);
-  mpfr_mul_d(band.get(), band.get(), 1e-9, nearest);
+  real distance = sub(fromdouble(0.5), abs(sub(v, shownexact)));
+  real band = mul(abs(v), fromdouble(1e-9));
   // For v = 2.4999999999 the distance is 1e-10 and the band about 2.5e-9, so the digits are left
   // undecided. The distance is at most 1/2, so from |v| = 5*10^8 on the answer is undecided or, by
   // the check above, different.
